The natural-period section of report page II in the semi-submersible spells out its roll, pitch and heave lines three times: once for the periods without the tendons, once for the moor-modified periods and once for a hull without that distinction. The three natural-period labels, with their dot leaders, stand twice in the code. A change to a label, the unit or the mode order therefore has to be repeated by hand, and the two kinds of hull can drift apart. State each label and the order of the modes once. The printed page must stay exactly as it is.

The period section of page II branches on moored. When it is set, three periodLine calls print the natural periods without the tendons, an empty line follows, and three more calls print the moor-modified periods. When it is not set, another three calls print the natural periods from roll, pitch and heave. That makes nine calls which all follow the same pattern: a mode's label, its value and the word SECONDS, in the order roll, pitch, heave.

The duplication that matters most is in the labels. The three NATURAL labels, dots included, appear in both branches, and nothing ties the two copies together. If someone corrects a label or its dots in one branch only, the file still compiles, and the page then reads differently depending on the kind of hull. The first three calls are also the hardest to read, because each one wraps a five-argument call of periodWithoutTendons inside the argument list of periodLine.

I want to separate three things: the labels, the values and the writing. ModePeriodLabels holds one label per mode, with the constants kNaturalPeriods and kMoorModifiedPeriods as its two sets. ModePeriods holds the three values, and periodLines writes a set of values under a set of labels. The branch then only says which values go under which labels, and that is the one real difference between the two kinds of hull.

I considered building the labels from a prefix such as NATURAL, a mode name and a computed run of dots. That would save a few more literals, but a search for the printed text would no longer find it, and the dot counts would depend on arithmetic instead of being readable in the source. Complete literals are safer when the output has to stay identical. I also leave periodLine itself alone, since its signature matches the PageTwoLine function type that the shared summary-page code declares for such line writers.

The values without tendons move into a small function, tendonFreePeriods, which calls periodWithoutTendons once per mode with the same arguments as today. The tendon stiffnesses RTENDN, PTENDN and HTENDN stay next to the restoring term and the inertia of their own mode, so a mix-up between modes is easy to spot. The locals roll, pitch and heave stay as they are in writePageTwo, because the conversion frequencies that follow are described as coming from the moor-modified periods.

Two pitch examples show that the values do not move. With h.WP at 0.25 and moored not set, pitch is 2 pi / 0.25, about 25.13, and both the present call and periodLines print 25.1 in the F7.1 field after the NATURAL PITCH PERIOD label. With moored set, a restoring term that exceeds the tendon stiffness by 4 and an inertia of 100, the square root is 0.2, so the computed period without tendons is about 31.42. Both forms print 31.4 on the natural line, and 25.1 on the moor-modified line after the empty line.

One ordering detail does change. Today each tendon-free period is computed just before its own line is written, whereas tendonFreePeriods computes all three first. The computation is plain arithmetic and writes nothing, so this cannot be seen on the page. If the tendon stiffness exceeds the restoring term, the square root gives a value that is not a number, just as it does now. That value still reaches fmtF inside periodLine, in the same mode order, so a run that refuses such values should stop at the same line and name the same routine.

A test should pin the complete text of the period section for both settings of moored, since the labels, the dots and the position of the empty line are what this change could damage. The moored case should use different values for all six periods, so that a swapped mode or a swapped label set shows up. SEMOUT is already exercised by the program's tests, but whether they cover both branches with distinct values still has to be checked.

@@ -38,6 +38,30 @@
   line(fmtX(15) + std::string(label) + fmtF(value, 7, 1) + " " + unitWord(unit));
 }
 
+// The labels of the period lines of page II, one for each mode.
+struct ModePeriodLabels {
+  const char* roll;
+  const char* pitch;
+  const char* heave;
+};
+constexpr ModePeriodLabels kNaturalPeriods = {"NATURAL ROLL PERIOD ....................",
+                                              "NATURAL PITCH PERIOD ...................",
+                                              "NATURAL HEAVE PERIOD ..................."};
+constexpr ModePeriodLabels kMoorModifiedPeriods = {"MOOR-MODIFIED ROLL PERIOD ..............",
+                                                   "MOOR-MODIFIED PITCH PERIOD .............",
+                                                   "MOOR-MODIFIED HEAVE PERIOD ............."};
+
+// Their values [s].
+struct ModePeriods {
+  float roll, pitch, heave;
+};
+
+void periodLines(const ModePeriodLabels& label, const ModePeriods& value) {
+  periodLine(label.roll, value.roll, "SECONDS");
+  periodLine(label.pitch, value.pitch, "SECONDS");
+  periodLine(label.heave, value.heave, "SECONDS");
+}
+
 // The unit texts of page I, each after its blank.
 struct PageUnits {
   std::string length;  // " FEET    " or " METERS  "
@@ -149,6 +173,15 @@
                            float inertia) {
   if (userGivesPeriod != 0) return userPeriod;
   return kTwoPi / std::sqrt((restoring - tendon) / inertia);
+}
+
+// The natural periods of all three modes without the tendons.
+ModePeriods tendonFreePeriods() {
+  const Tpcm& t = TPCM;
+  const Himem& h = HIMEM;
+  return {periodWithoutTendons(t.LRLPRD, t.ROLPRD, h.RRMT, PASCOM.RTENDN, h.ROLI),
+          periodWithoutTendons(t.LPTPRD, t.PITPRD, h.PRMT, PASCOM.PTENDN, h.PTCHI),
+          periodWithoutTendons(t.LHVPRD, t.HEVPRD, h.HC, PASCOM.HTENDN, h.HVMAS)};
 }
 
 // One mode of the damping section: its percent of critical and what 1 % of it is in physical units.
@@ -182,20 +215,11 @@
   const float pitch = kTwoPi / h.WP;
   const float heave = kTwoPi / h.WH;
   if (moored) {
-    periodLine("NATURAL ROLL PERIOD ....................",
-               periodWithoutTendons(t.LRLPRD, t.ROLPRD, h.RRMT, PASCOM.RTENDN, h.ROLI), "SECONDS");
-    periodLine("NATURAL PITCH PERIOD ...................",
-               periodWithoutTendons(t.LPTPRD, t.PITPRD, h.PRMT, PASCOM.PTENDN, h.PTCHI), "SECONDS");
-    periodLine("NATURAL HEAVE PERIOD ...................",
-               periodWithoutTendons(t.LHVPRD, t.HEVPRD, h.HC, PASCOM.HTENDN, h.HVMAS), "SECONDS");
+    periodLines(kNaturalPeriods, tendonFreePeriods());
     line("");
-    periodLine("MOOR-MODIFIED ROLL PERIOD ..............", roll, "SECONDS");
-    periodLine("MOOR-MODIFIED PITCH PERIOD .............", pitch, "SECONDS");
-    periodLine("MOOR-MODIFIED HEAVE PERIOD .............", heave, "SECONDS");
+    periodLines(kMoorModifiedPeriods, {roll, pitch, heave});
   } else {
-    periodLine("NATURAL ROLL PERIOD ....................", roll, "SECONDS");
-    periodLine("NATURAL PITCH PERIOD ...................", pitch, "SECONDS");
-    periodLine("NATURAL HEAVE PERIOD ...................", heave, "SECONDS");
+    periodLines(kNaturalPeriods, {roll, pitch, heave});
   }
 
   // The frequencies of the conversions, for a tension-leg hull from its moor-modified periods.
